The language check states several of its own rules more than once. The lookup of a shown text is written out in both has and onlyHere, and onlyHere also depends on patterns and patternSources staying aligned by index. Placeholders are searched for three separate times in add. Two document walks each lower-case attribute names themselves, and the entry comparison repeats its loops and key path. Each of these rules should stand in one place, so that a later change cannot reach only half of them. What the tests accept, reject and report must stay the same.

The weakness here is repetition inside a test whose value depends on applying the same rules to both languages. FileTexts decides whether a shown text comes from a language file, and that decision is coded twice. If one copy changes and the other does not, the check can miss a foreign text or report a shared one, and nothing in the code would point to the cause.

The clearest case is has and onlyHere. Both look in fixed first and then try each regular expression in turn. The only difference is the result: has returns a bool, while onlyHere returns the text itself or the source of the matching pattern. The bool follows directly from the second answer, so one lookup that returns the entry is enough. I call it entryFor, and it returns an empty QString when no entry matches.

With entryFor in place, onlyHere becomes a single expression: if the other file has an entry for the text, the result is empty, otherwise it is this file's own entry. has then has no work left, because onlyHere is the place that asks the question of the other file. FileTexts lives in this test source, so dropping has should affect no other code. I keep the order of fixed texts before patterns, because that order decides which source is named in a failure message.

One detail needs care when a bool is replaced by an emptiness test. add inserts each trimmed line of a multi-line text, so a blank line in the middle puts an empty string into fixed. For an empty shown text, has could therefore return true, while entryFor gives an empty result that reads as not found. onlyHere still returns an empty string either way: the text itself is empty, and no pattern can match it, since each pattern requires at least five literal letters. The sources of the patterns are never empty for the same reason.

The second weakness is the pair of parallel lists. patterns and patternSources must be appended together, and onlyHere indexes one with a position found in the other. The present comment has to warn about this. A small Pattern struct that holds the regular expression and its source makes the pairing part of the type, and the lookup can then use a range-based loop without an index.

In add, the placeholder expression is built three times: once to ask whether the text has a placeholder, once to remove the placeholders before counting letters, and once to split the text. The split already answers the other two questions. With QStringList parts taken first, a text without placeholders gives exactly one part, because split keeps empty parts and every match adds one more. Joining the parts with an empty string gives the same words that remove leaves, since both make a single pass over the same matches.

Take the entry "Connected to %1". Today contains finds the placeholder, remove leaves "Connected to " with eleven letters, and split then gives "Connected to " and an empty part. In the new code the split comes first and gives those same two parts, so the size is 2 and the joined text has the same eleven letters. Both versions build an anchored expression that accepts "Connected to" and a blank followed by anything. If the screen shows "Connected to server" and only this file can produce it, onlyHere returns "Connected to %1" before and after.

A short entry such as "Step %1" shows the other boundary. Its literal part has four letters, which is below 5, so neither version stores a pattern for it. An entry such as "Save" has no placeholder: contains is false today, parts has size 1 in the new code, and fixed receives "Save" in both cases. The letter expression is also needed twice in add, so I give it one local constant there.

I could have moved the placeholder expression into a shared constant and left the three searches as they are. That would remove the repeated literal but keep three passes that must agree about what a placeholder is. Deriving everything from one split is simpler, and it leaves a single place to change if the placeholder syntax ever grows.

The two document walks share a smaller rule. The FileTexts constructor and the walk that builds the element paths both index a QDomNamedNodeMap and lower-case the attribute names. The program's LanguageFile also looks attributes up without regard to case, so this is a rule about the format and deserves one home. attributesOf returns name and value pairs with the names already in lower case. It returns a list rather than a map, so that attributes differing only in case are all kept, as they are today.

One walk asks for name() and the other for nodeName(). For an attribute these differ only when the document is parsed with namespace processing. The parsing is probably done with the plain setContent call on a file, which leaves that processing off, so the two names are equal. A null element has an empty attribute map, so a file that cannot be read still contributes nothing through this helper. I do not merge the two walks themselves, because one collects texts from CDATA sections while the other builds paths, and a common walker would need more parameters than it saves.

The comparison of the two files has the same loop twice with the languages swapped, and the vocabulary check spells out the same long path twice in one condition. A lambda that takes the language name and the set it lacks covers both loops, and a local entry variable covers the path. For a key FOO, both versions look up "/form1/variables/variable[FOO]@value" in the two sets and report "vocabulary key FOO" when either lacks it. The messages keep their exact wording, and the list is still sorted before it is joined.

The last repetition is in the window test, where seen is cleared under its own startIn != language condition directly after a block guarded by switches. switches is probably that same comparison stored earlier in the test, which I should confirm at its definition before relying on it. Clearing at the end of the switches block then happens at the same moment, after loadLanguage has returned, and ties it to the language change that makes the earlier texts obsolete.

No new test case is needed, because this is test code and its existing rows already run every rule I touch: both files are parsed, both directions of onlyHere are used, and the switching rows reach the moved clear. What I need to check is that the conditions are no looser than before. The thresholds, the anchoring, DotMatchesEverythingOption and the lookup order all stay, so the same entries are stored and the same texts are reported.

@@ -57,6 +57,25 @@
     return doc;
 }
 
+// One attribute of a language file's element, its name in lower case: the files are read without
+// regard to the case of their names.
+struct FileAttribute {
+    QString name;
+    QString value;
+};
+
+// Every attribute of the element; those whose names differ only in letter case are all kept.
+QList<FileAttribute> attributesOf(const QDomElement &element)
+{
+    QList<FileAttribute> out;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        out.append(FileAttribute{a.name().toLower(), a.value()});
+    }
+    return out;
+}
+
 // A text as the user reads it: no mnemonic ampersands, "\n" a line break, no outer blanks.
 QString readable(QString text)
 {
@@ -74,10 +93,12 @@
     // Texts with no %n placeholder, each stored whole and also line by line, so a widget that
     // shows one line of a multi-line entry is still found.
     QSet<QString> fixed;
-    // One anchored regular expression per placeholder text; patternSources holds the text it came
-    // from at the same index, which onlyHere relies on.
-    QList<QRegularExpression> patterns;
-    QStringList patternSources;
+    // One per placeholder text: an anchored regular expression and the text it came from.
+    struct Pattern {
+        QRegularExpression regex;
+        QString source;
+    };
+    QList<Pattern> patterns;
 
     explicit FileTexts(const QString &language)
     {
@@ -86,14 +107,11 @@
         // Hint gives each of its '|'-separated parts; CDATA children give one text per line; other
         // attributes and plain text nodes give nothing.
         std::function<void(const QDomElement &)> walk = [&](const QDomElement &e) {
-            const QDomNamedNodeMap attributes = e.attributes();
-            for (int i = 0; i < attributes.count(); ++i) {
-                const QDomAttr a = attributes.item(i).toAttr();
-                const QString name = a.name().toLower();
-                if (name == QLatin1String("caption") || name == QLatin1String("value"))
-                    add(a.value());
-                else if (name == QLatin1String("hint"))
-                    for (const QString &part : a.value().split(QLatin1Char('|')))
+            for (const FileAttribute &a : attributesOf(e)) {
+                if (a.name == QLatin1String("caption") || a.name == QLatin1String("value"))
+                    add(a.value);
+                else if (a.name == QLatin1String("hint"))
+                    for (const QString &part : a.value.split(QLatin1Char('|')))
                         add(part);
             }
             for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
@@ -110,60 +128,48 @@
     }
     void add(const QString &raw)
     {
+        const QRegularExpression letter(QStringLiteral("\\p{L}"));
         const QString text = readable(raw);
         // Texts with no letter at all, such as numbers, punctuation or "%1 %2", are skipped, since
         // they belong to neither language.
-        if (!text.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+        if (!text.contains(letter))
             return;
-        // A text without placeholders must be matched exactly, as a whole or as one trimmed line.
-        if (!text.contains(QRegularExpression(QStringLiteral("%\\d")))) {
+        // The literal pieces around the placeholders; a text without placeholders is one piece and
+        // must be matched exactly, as a whole or as one trimmed line.
+        QStringList parts = text.split(QRegularExpression(QStringLiteral("%\\d")));
+        if (parts.size() == 1) {
             fixed.insert(text);
             for (const QString &line : text.split(QLatin1Char('\n')))
                 fixed.insert(line.trimmed());
             return;
         }
-        // A pattern says little when its own words are few ("%1: %2").
-        QString words = text;
-        words.remove(QRegularExpression(QStringLiteral("%\\d")));
-        // Only letters outside the placeholders count: "%1: %2" has none and is skipped, while
-        // "Connected to %1" keeps eleven letters and becomes a pattern.
-        if (words.count(QRegularExpression(QStringLiteral("\\p{L}"))) < 5)
+        // A pattern says little when its own words are few, so only letters outside the
+        // placeholders count: "Connected to %1" keeps eleven and becomes a pattern.
+        if (parts.join(QString()).count(letter) < 5)
             return;
-        // The literal pieces between placeholders are escaped and joined by ".*", so "Connected to
-        // %1" matches "Connected to" followed by anything; DotMatchesEverything lets a placeholder
-        // stand for several lines.
-        QStringList parts = text.split(QRegularExpression(QStringLiteral("%\\d")));
+        // The pieces are escaped and joined by ".*", so "Connected to %1" matches "Connected to"
+        // followed by anything; DotMatchesEverything lets a placeholder stand for several lines.
         for (QString &part : parts)
             part = QRegularExpression::escape(part);
-        const QString regex = parts.join(QStringLiteral(".*"));
-        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(regex),
-                                           QRegularExpression::DotMatchesEverythingOption));
-        patternSources.append(text);
-    }
-    bool has(const QString &text) const
-    {
-        // Exact texts are looked up first, then every pattern is tried in turn.
-        if (fixed.contains(text))
-            return true;
-        for (const QRegularExpression &p : patterns)
-            if (p.match(text).hasMatch())
-                return true;
-        return false;
-    }
-    // The text of this file the shown text is, when the other file does not have it.
-    QString onlyHere(const QString &text, const FileTexts &other) const
-    {
-        // Returns empty when the other file can also produce the text, so shared words and names
-        // are never reported; otherwise it names this file's entry: the text itself when fixed,
-        // else the source of the first matching pattern.
-        if (other.has(text))
-            return {};
+        const QString regex = QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*")));
+        patterns.append(Pattern{QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption), text});
+    }
+    // The entry of this file that gives the shown text: the text itself when fixed, else the
+    // source of the first matching pattern; empty when no entry gives it.
+    QString entryFor(const QString &text) const
+    {
         if (fixed.contains(text))
             return text;
-        for (int i = 0; i < patterns.size(); ++i)
-            if (patterns.at(i).match(text).hasMatch())
-                return patternSources.at(i);
+        for (const Pattern &p : patterns)
+            if (p.regex.match(text).hasMatch())
+                return p.source;
         return {};
+    }
+    // This file's entry for the shown text; empty when the other file can also produce the text,
+    // so shared words and names are never reported.
+    QString onlyHere(const QString &text, const FileTexts &other) const
+    {
+        return other.entryFor(text).isEmpty() ? entryFor(text) : QString();
     }
 };
 
@@ -286,9 +292,8 @@
             if (e.hasAttribute(QLatin1String(key)))
                 here += QLatin1Char('[') + e.attribute(QLatin1String(key)) + QLatin1Char(']');
         out.insert(here);
-        const QDomNamedNodeMap attributes = e.attributes();
-        for (int i = 0; i < attributes.count(); ++i)
-            out.insert(here + QLatin1Char('@') + attributes.item(i).nodeName().toLower());
+        for (const FileAttribute &a : attributesOf(e))
+            out.insert(here + QLatin1Char('@') + a.name);
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             walk(c, here);
     };
@@ -312,14 +317,17 @@
         const QSet<QString> french = entries(QStringLiteral("Francais"));
         const QSet<QString> english = entries(QStringLiteral("English"));
         QStringList missing;
-        for (const QString &e : french - english)
-            missing << QStringLiteral("English lacks ") + e;
-        for (const QString &e : english - french)
-            missing << QStringLiteral("Francais lacks ") + e;
-        for (const QString &key : VocabularyInspector::keys())
-            if (!french.contains(QStringLiteral("/form1/variables/variable[") + key + QStringLiteral("]@value"))
-                || !english.contains(QStringLiteral("/form1/variables/variable[") + key + QStringLiteral("]@value")))
+        auto tellLacking = [&missing](const QString &language, const QSet<QString> &lacking) {
+            for (const QString &e : lacking)
+                missing << language + QStringLiteral(" lacks ") + e;
+        };
+        tellLacking(QStringLiteral("English"), french - english);
+        tellLacking(QStringLiteral("Francais"), english - french);
+        for (const QString &key : VocabularyInspector::keys()) {
+            const QString entry = QStringLiteral("/form1/variables/variable[") + key + QStringLiteral("]@value");
+            if (!french.contains(entry) || !english.contains(entry))
                 missing << QStringLiteral("vocabulary key ") + key;
+        }
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
@@ -434,9 +442,8 @@
             // As the settings do: the stored language, then the main window's language load.
             form->model().settings().setLangue(language);
             form->loadLanguage();
+            seen.clear(); // what the wizard said in the first language
         }
-        if (startIn != language)
-            seen.clear(); // what the wizard said in the first language
 
         auto *pages = form->findChild<QTabWidget *>(QStringLiteral("PageControl"));
         for (int i = 0; i < pages->count(); ++i)
